The work area tests repeat the same setup and checks in several places. Table opens spell out the scratch folder, expected open failures wrap that call in a lambda, and two tests reopen a table file to check its single row with the same three statements. The exit test also carries its child-status checks inline, which hides what it is about. Make these tests shorter, so that each shows its aliases, open modes and expected results. Every existing check must stay as strict as it is now, and failures that stop a test today must still stop it.

The fixture owns a scratch folder `dir` and a reference `wa` to the global work areas, but it offers no operation that joins the two. As a result, the tests that open tables through the fixture write `wa.use(dir.path(), ...)` every time. The folder is always the same, so it tells the reader nothing, and it pushes the arguments that matter, namely the alias and the open mode, further along the line.

The expected failures are harder to read. `ExclusiveAgainstShared` has three opens that must fail, and each is an `error_code` call around a lambda around `wa.use`. The one that asks for `olist2` in exclusive mode runs over two lines, so the expected `errc::file_in_use` is separated from the call it belongs to. In a test about which combination of modes is refused, the combination should be the most visible thing.

There is also duplication between two otherwise unrelated tests. The copy test and the exit test both end by opening a table file, asserting that `record_count()` is 1 and comparing one field with its padded text. Only the path, the field name and the expected text differ. This is a real shared idea: the row reached the file, and it is the only row there.

I add two small members to the fixture. `use` forwards a name, an alias and a mode to `wa.use` with the scratch folder filled in, and `use_error` returns the error number of the same open. Their defaults, an empty alias and shared mode, match those that `WorkAreas::use` declares, so a short call such as `use("sfdbf4")` asks for the same thing as before. I leave out the `order` argument because these opens do not pass one.

I considered a helper that takes a callable and an expected code, which would also cover the `get`, `select` and `current` failures. That would merely rename what `error_code` already does and would keep the lambda in each call. Only the opens have enough repeated text to justify a member, so the check that `wa.current()` raises `alias_not_found` stays as it is.

Two of the fixture tests also start a row in the same way, with `append_blank` followed by a `replace` of `foodstuffs`. I put that pair into `append_foodstuff`. It must not call `commit` or `flush`, because the copy test depends on the row still being in the record buffer when `copy_table_pair` runs. A helper that wrote the row out would keep the test green and remove its purpose, so its comment says that the row is still being changed. The `stock` value stays in the alias test, since the copy test does not set one.

For the reopened file I add a free function, `expect_one_row`, outside the fixture, because the exit test is a plain `TEST` and cannot use fixture members. It takes the path, the field and the stored text, and the stored text is passed with its padding. Trimming inside the helper would be convenient, but it would loosen the comparison: today `rice` followed by 16 blanks is required for a field of width 20, and a helper that trimmed would also accept a wrong width.

The exit test needs some care because it mixes `ASSERT_` and `EXPECT_` checks. A failed `waitpid` or a child ended by a signal stops the test now, while a nonzero exit code is recorded and the test goes on to look at the file. I move the status checks into `expect_clean_exit` with the same macros in the same order. An `ASSERT_` in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The forking and the `execl` call stay in the test, because they say how the child is started and are not repeated.

Take the refused exclusive open as an example. With `olist` open in shared mode, the present call passes `"olist"`, `"olist2"` and `OpenMode::exclusive`, and `error_code` gives 1705, the value of `errc::file_in_use`. `use_error("olist", "olist2", OpenMode::exclusive)` passes the same three values through `use` to the same function, so it also gives 1705. Likewise, `use_error("missing")` gives 1, the value of `errc::file_missing`. If an open wrongly succeeded, both forms would give 0 and the comparison would fail.

For the process test, suppose `execl` fails and the child ends with `_exit(127)`. Under the present lines `WIFEXITED` is true, the comparison of 127 with 0 fails without stopping the test, and the count check then finds 0 rows where 1 is required. With the helpers the same two failures appear, because a failed `EXPECT_EQ` is not fatal and `ASSERT_NO_FATAL_FAILURE` lets the test continue. If a signal ended the child, the test would stop before the table is opened, as it does today.

The one visible difference is where a failure is reported. The line number for a row or status check will point into the helper rather than into the test body. The framework still prints the name of the failing test, and each test calls such a helper at most once, so the failing call remains unambiguous. I see no need for `SCOPED_TRACE` here.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the alias, mode, error number, row count and padded text of each existing check are still there afterwards. I keep the explicit `OpenMode::shared` on the first open in `ExclusiveAgainstShared`, although it is the default, because the contrast with the exclusive open after it is the subject of that test. The comment about reusing an alias also stays, since it explains why the second exclusive open is allowed.

@@ -25,18 +25,48 @@
         Table::create(dir / "OLIST.DBF", {{"fname", 'C', 4, 0}, {"ono", 'N', 4, 0}});
     }
     void TearDown() override { WorkAreas::global().close_all(); }
+    // Opens a table of the scratch folder in the global work areas.
+    Table& use(std::string_view name, std::string_view alias = {},
+               OpenMode mode = OpenMode::shared) {
+        return wa.use(dir.path(), name, alias, mode);
+    }
+    // The number of the error that such an open raises, 0 when it raises none.
+    int use_error(std::string_view name, std::string_view alias = {},
+                  OpenMode mode = OpenMode::shared) {
+        return error_code([&] { use(name, alias, mode); });
+    }
+    // Appends a row with that name and leaves it as the row still being changed.
+    static void append_foodstuff(Table& t, std::string_view name) {
+        t.append_blank();
+        t.replace("foodstuffs", name);
+    }
     ScratchDir dir;
     WorkAreas& wa = WorkAreas::global();
 };
 
+// Opens the table file anew: it holds one row, whose field reads stored,
+// padding included.
+void expect_one_row(const fs::path& dbf, std::string_view field, std::string_view stored) {
+    auto t = Table::open(dbf);
+    ASSERT_EQ(t->record_count(), 1u);
+    EXPECT_EQ(t->str(field), stored);
+}
+
+// Waits for a child process, which must end by itself with exit code 0.
+void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 
 TEST_F(WorkAreasTest, TwoAliasesOnOneFileShareWrites) {
-    Table& a = wa.use(dir.path(), "sfdbf4");
-    Table& b = wa.use(dir.path(), "SFDBF4.DBF", "ssfdbf4");
+    Table& a = use("sfdbf4");
+    Table& b = use("SFDBF4.DBF", "ssfdbf4");
     EXPECT_EQ(wa.current_alias(), "ssfdbf4");
-    a.append_blank();
-    a.replace("foodstuffs", "rice");
+    append_foodstuff(a, "rice");
     a.replace("stock", 12.5);
     b.go_top();
     EXPECT_EQ(b.str("foodstuffs"), "rice                ");
@@ -60,29 +90,24 @@
 
 // A row still being changed in a work area is in a copy of its table.
 TEST_F(WorkAreasTest, ACopyOfAnOpenTableTakesTheRowBeingChanged) {
-    Table& a = wa.use(dir.path(), "sfdbf4");
-    a.append_blank();
-    a.replace("foodstuffs", "rice");
+    append_foodstuff(use("sfdbf4"), "rice");
     copy_table_pair(dir / "sfdbf4.dbf", dir / "copy.dbf");
-    auto c = Table::open(dir / "copy.dbf");
-    ASSERT_EQ(c->record_count(), 1u);
-    EXPECT_EQ(c->str("foodstuffs"), "rice                ");
+    expect_one_row(dir / "copy.dbf", "foodstuffs", "rice                ");
 }
 
 TEST_F(WorkAreasTest, ExclusiveAgainstShared) {
-    wa.use(dir.path(), "olist", "", OpenMode::shared);
-    EXPECT_EQ(error_code([&] { wa.use(dir.path(), "olist", "olist2", OpenMode::exclusive); }),
-              errc::file_in_use);
+    use("olist", "", OpenMode::shared);
+    EXPECT_EQ(use_error("olist", "olist2", OpenMode::exclusive), errc::file_in_use);
     EXPECT_FALSE(wa.used("olist2"));
     // Reusing the alias closes what it held first, so the exclusive open works.
-    Table& t = wa.use(dir.path(), "olist", "olist", OpenMode::exclusive);
+    Table& t = use("olist", "olist", OpenMode::exclusive);
     EXPECT_EQ(t.mode(), OpenMode::exclusive);
     EXPECT_EQ(t.path().filename(), "OLIST.DBF");
-    EXPECT_EQ(error_code([&] { wa.use(dir.path(), "olist", "other"); }), errc::file_in_use);
+    EXPECT_EQ(use_error("olist", "other"), errc::file_in_use);
     wa.close_all();
     EXPECT_TRUE(wa.aliases().empty());
     EXPECT_EQ(error_code([&] { wa.current(); }), errc::alias_not_found);
-    EXPECT_EQ(error_code([&] { wa.use(dir.path(), "missing"); }), errc::file_missing);
+    EXPECT_EQ(use_error("missing"), errc::file_missing);
 }
 
 // A process that ends with tables still open in the global work areas: the
@@ -109,11 +134,6 @@
         execl("/proc/self/exe", "xbase_tests", filter, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto t = Table::open(dir / "t.dbf");
-    ASSERT_EQ(t->record_count(), 1u);
-    EXPECT_EQ(t->str("name"), "at exit   ");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
+    expect_one_row(dir / "t.dbf", "name", "at exit   ");
 }
